The camera benchmark can time the road with all of its wrapped stages or with none, but not with only some of them. That makes it hard to see what face detection, the effects or denoise each cost the road as a whole.

Let the environment variable BENCH_SKIP_STAGES hold a comma-separated list of `faces`, `effects` and `denoise`. A stage named there is not run: its image passes through unchanged, or the frame counts as having no detection, which also leaves the logged renderer empty. An unknown name should give a warning. Without the variable, results stay as they are.

TimedStages decides whether to run a stage by one test only, namely whether m_stages is set. applyEffects and denoise call the wrapped object if there is one and otherwise return the frame. detectFaces likewise yields false when nothing is wrapped. The choice is therefore all or nothing, for every stage at once.

The log already holds times per stage, but these do not fully answer what a stage costs. A stage that is slow on the road's thread also delays the frames waiting behind it, and one stage may leave the GPU or the caches in a state that slows the next. The direct way to learn the cost is to run the same road without that stage and compare the overall figures, which needs a switch per stage.

I want the switch in this class because it already sits between the road and the real stages. A constructor argument or a setter would be the obvious interface, but it would change the class declaration and the benchmark program that uses it. An environment variable keeps both as they are, and it suits a benchmark that is started by hand several times with different settings. BENCH_SKIP_STAGES takes the names faces, effects and denoise, separated by commas, with spaces around a name ignored.

The value should be read once per process. Parsing it on each call would put extra work inside the intervals being measured, and it would allow the setting to change in the middle of a run. A function-local static gives a single read that is safe between threads. I also call it from the constructor, so that the parsing and any warning come before the first frame is timed. The consequence is that two TimedStages objects in one process share the setting, which is acceptable for a benchmark run.

Take BENCH_SKIP_STAGES set to "faces, denoise" with real stages wrapped. At present the variable has no effect: detectFaces, applyEffects and denoise all go on to m_stages. With the new behaviour, detectFaces returns false without calling the wrapped object, applyEffects still calls it, and denoise returns the frame it was given. With the variable unset or empty, splitting gives one empty part, which is ignored, so all three flags stay false and each stage runs under the same condition as now.

A misspelt name deserves care, because a run with "effect" instead of "effects" would otherwise measure the full road while the user believes the effects are off. In that case the program warns that BENCH_SKIP_STAGES has no stage called "effect" and runs everything. I prefer a warning to stopping the program, since this class has no means of reporting such a failure to its caller. Names are compared exactly, so "Faces" also gives the warning.

For face detection, returning early must still leave a sound record. The call to current comes first, so the frame's record exists before the check. I then set detectedNs to startNs, so that a record starting at 1000 ns also has its detection ending at 1000 ns and the time reads as 0 rather than as the small cost of the check. The fields detected and faces keep their defaults of false and 0. The faces vector is not touched, and the road should cope with that, since false is already the answer when no stages are wrapped.

Leaving out detection has one visible side effect. The renderer name in the log is read after the first face detection, so it stays empty in such a run. I do not try to read it after the effects instead, because I have no assurance that the plug-ins' context is current at that point. effectsNeedFaces also keeps answering true, so the road goes on asking for faces and simply gets none. The wrapped effects should manage, as a frame may already start at its effects, but what they draw without faces still has to be checked.

For the effects and denoise, the time stamps are still taken when the stage is left out, so the record is complete and its times stay in order. In denoise the frame is also still closed by clearing m_open, which matters because otherwise the next frame would write into the same record. The comparison of the first frame then finds identical images, so effectsChanged or denoiseChanged is false. Whether the benchmark treats such a false as a failed run is worth checking before relying on the option.

A test should wrap a fake set of stages that counts its calls, and start one process per setting because the value is read once. It should pin down that a named stage gets no calls while the others get one per frame, that detectedNs equals startNs when faces is named, that each frame still has its own record, and that an unknown name leaves all three stages running.

@@ -2,15 +2,58 @@
  * Passes each call on to the wrapped stages and stamps steady-clock times into a shared log. The
  * first stage call of a frame opens its record, later calls fill in the same one, and denoise
  * closes it, so denoise must come last for each frame. With no stages wrapped, images pass through
- * unchanged.
+ * unchanged. The environment variable BENCH_SKIP_STAGES leaves out single stages in the same way,
+ * so that the road can be timed without them: a comma-separated list of "faces", "effects" and
+ * "denoise".
  */
 #include "timedstages.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 
 #include <chrono>
 
 namespace {
+
+constexpr const char *kSkipVariable = "BENCH_SKIP_STAGES";
+
+// The stages that are not run although they are wrapped.
+struct SkippedStages
+{
+    bool faces = false;
+    bool effects = false;
+    bool denoise = false;
+};
+
+SkippedStages readSkippedStages()
+{
+    SkippedStages skipped;
+    const QList<QByteArray> parts = qgetenv(kSkipVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "faces")
+            skipped.faces = true;
+        else if (name == "effects")
+            skipped.effects = true;
+        else if (name == "denoise")
+            skipped.denoise = true;
+        else
+            qWarning("%s: no stage is called \"%s\"", kSkipVariable, name.constData());
+    }
+    return skipped;
+}
+
+// Read once, so that the setting holds for the whole run and costs the timed calls nothing.
+const SkippedStages &skippedStages()
+{
+    static const SkippedStages skipped = readSkippedStages();
+    return skipped;
+}
 
 bool samePixels(const QImage &a, const QImage &b)
 {
@@ -30,7 +73,10 @@
 TimedStages::TimedStages(std::unique_ptr<RtcCameraStages> stages, std::shared_ptr<StagesLog> log)
     : m_stages(std::move(stages))
     , m_log(std::move(log))
-{ }
+{
+    // Reads the setting, and warns of unknown names, before the first frame is timed.
+    skippedStages();
+}
 
 bool TimedStages::setEffectTemplate(const QString &folder, QString *error)
 {
@@ -59,6 +105,11 @@
 bool TimedStages::detectFaces(const QImage &frame, QVector<QRectF> *faces)
 {
     StagesFrame &noted = current(frame);
+    if (skippedStages().faces) {
+        // No time is spent; detected and faces keep their defaults.
+        noted.detectedNs = noted.startNs;
+        return false;
+    }
     const bool detected = m_stages && m_stages->detectFaces(frame, faces);
     noted.detectedNs = nowNs();
     noted.detected = detected;
@@ -74,7 +125,8 @@
 QImage TimedStages::applyEffects(const QImage &frame)
 {
     StagesFrame &noted = current(frame);
-    const QImage shown = m_stages ? m_stages->applyEffects(frame) : frame;
+    const bool runs = m_stages && !skippedStages().effects;
+    const QImage shown = runs ? m_stages->applyEffects(frame) : frame;
     noted.effectsNs = nowNs();
     // One record means the first frame; the comparison comes after the time stamp, outside the
     // effects' time.
@@ -86,7 +138,8 @@
 QImage TimedStages::denoise(const QImage &frame)
 {
     StagesFrame &noted = current(frame);
-    const QImage cleaned = m_stages ? m_stages->denoise(frame) : frame;
+    const bool runs = m_stages && !skippedStages().denoise;
+    const QImage cleaned = runs ? m_stages->denoise(frame) : frame;
     noted.endNs = nowNs();
     m_open = false;
     if (m_log->frames.size() == 1)
